own_device_links asks the anchors of the requested spaces one after another and gives each up to 12 seconds, so with eight silent anchors the caller waits about 96 seconds before it gets any answer. Let the caller pass an optional `waitSec` that limits the waiting of the whole call, in whole seconds. When that time runs out, the call should still answer with the codes it has obtained, and spaces it had no time to ask should appear as timed out. Calls without `waitSec`, or with null, must behave as they do today.

The loop in `body_own_device_links` handles one space at a time. For each it builds a `steady_timer` with `kDeviceLinkWait`, which is 12 seconds, and races it against `client::device_links` with the `||` operator. The comment on that constant already does the sum: with `kMaxDeviceLinkSpaces` at 8, one call can wait about 96 seconds. The caller gets its answer only when the body ends, so a code obtained from the first anchor stays unseen while the remaining ones stay silent.

The cause is that the only limit is per space. Someone waiting for a link to open on another device may prefer a link for the spaces that answered quickly over a complete one a minute and a half later. How long is acceptable depends on the screen that asks, so I make it an argument instead of choosing a new fixed number.

Lowering `kDeviceLinkWait` would be the smallest change, but it would also cut off a slow anchor when only one space is requested, where 12 seconds is reasonable. Asking all anchors at once would shorten the worst case too, but the comment above the loop explains why the spaces are taken in turn, and I have no reason to overturn that decision. A limit on the total keeps the order and the per-space wait, and only shortens a wait when the total is about to run out.

I name the argument `waitSec`, in the style of `ttlMin`, which the invite command takes. It is read with `args.optional<std::uint32_t>`, so a missing or null value means no limit, and a value of the wrong kind gives the usual argument error. It is read after `spaces`, so a bad `spaces` is still the first thing reported, and a bad `waitSec` fails before any anchor is asked. The command table decodes only the arguments its row declares, and keys that no reader asks for are ignored, so the body can read this one itself without a change to the table.

The time bookkeeping goes into a small class, `LinkBudget`. It stores an end point on `steady_clock` when a limit is given, and `next_wait` answers how long the next space may take. Without an end point it returns `kDeviceLinkWait`, which is the value the timer uses today. With one, it returns the smaller of the time left and `kDeviceLinkWait`, so a generous `waitSec` never gives a single anchor more than 12 seconds.

The last moments of the budget need care. If 20 milliseconds remain and I still start `device_links`, the request probably reaches the anchor and makes it create a code, while the timer cancels our side before the reply arrives. That leaves a valid code that nobody sees. So `next_wait` returns nothing when less than `kDeviceLinkMinWait`, 500 milliseconds, is left, and the space is not asked at all. A request can still be cut off after that minimum, but this is the same risk that the 12 second timer carries now.

The minimum has to stay below one second. The budget starts just before the loop, so by the time the first space calls `next_wait` with `waitSec` 1, slightly less than 1000 milliseconds remain. With a minimum of a full second, `waitSec` 1 would never ask anyone. With 500 milliseconds the first space is asked normally. A `waitSec` of 0 leaves no time at all, so no anchor is asked and each item reports a timeout, which is the literal reading of the value.

A space that is skipped still needs an item, because otherwise the caller could not tell that it was left out for lack of time. It gets its `name` and `space`, the error `client::kErrTimeout` and `ok` false, exactly the shape of an item whose timer ran out. I considered a separate error code for a space that was never asked, but the front end would then need a new text for a situation in which the user's remedy is the same: try again. Three places now write a failed item, so a small helper, `set_failed`, does it, and the two existing branches use it with the same values as before.

Take three spaces whose anchors never answer, with `waitSec` 20. Under the present lines the argument is ignored and the call takes about 36 seconds, 12 for each space. Under the new lines the first space gets 12 seconds, the second gets the roughly 8 that remain, and the third is not asked. The call ends after about 20 seconds with three timeout items. With eight silent anchors and `waitSec` 30, the waits are 12, 12 and about 6 seconds, and the other five items are written at once.

Now take two spaces with `waitSec` 5, where the first anchor answers after one second and the second stays silent. Today the call takes about 13 seconds. With the limit, the first item carries its code, the second times out after about 4 seconds, and the first invite is already in `invites`, so it is there when the loop ends. Fast anchors use up little of the budget, because it counts real elapsed time and not a fixed share per space.

Large values need a check as well. The biggest `std::uint32_t` number of seconds is about 4.29e18 nanoseconds, which fits in the signed 64-bit count that `steady_clock` normally uses, with room for the current time. So I need no upper bound, and such a value simply behaves like no limit.

Tests should pin that a call without `waitSec` and one with null give the same answer as now, and that a text in `waitSec` gives the argument error. With `waitSec` 0, an open space should yield one item with the timeout error and no request should reach its anchor. With `waitSec` 1 and a silent anchor, the call should end after about one second instead of 12, and a second open space should be reported as timed out without being asked.

@@ -45,9 +45,13 @@
 constexpr std::string_view kErrCannotRemoveSelf = "cannot_remove_self";
 // The cap on requested spaces. Ids past the eighth are dropped without an error item.
 constexpr std::size_t kMaxDeviceLinkSpaces = 8;
-// Each space gets its own wait, so with the cap of eight a single call can wait up to about 96
-// seconds in total.
+// The longest wait for one space. Each space gets its own, so with the cap of eight a single call
+// can wait up to about 96 seconds in total, unless its "waitSec" argument sets a lower limit.
 constexpr std::chrono::milliseconds kDeviceLinkWait = 12s;
+// Under such a limit an anchor is asked only while at least this much time is left: a request cut
+// off sooner could leave a code on the anchor that nobody sees. It stays below one second, so that
+// a "waitSec" of 1 still asks the first space.
+constexpr std::chrono::milliseconds kDeviceLinkMinWait = 500ms;
 
 // Both overloads turn a failure into the short error code that commands answer with. One takes a
 // base::Error, the other a bare code text.
@@ -60,6 +64,34 @@
   std::optional<std::string> web;
 };
 json::Value text_or_null(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
+
+// The time one own_device_links call may spend waiting for anchors, counted from construction.
+class LinkBudget {
+ public:
+  // Without `seconds` the call as a whole has no limit.
+  explicit LinkBudget(std::optional<std::uint32_t> seconds) {
+    if (seconds) end_ = Clock::now() + std::chrono::seconds(*seconds);
+  }
+
+  // How long the next space may take, never more than kDeviceLinkWait; nothing when too little
+  // time is left to ask its anchor.
+  std::optional<std::chrono::milliseconds> next_wait() const {
+    if (!end_) return kDeviceLinkWait;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+    if (left < kDeviceLinkMinWait) return std::nullopt;
+    return std::min(left, kDeviceLinkWait);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Marks a space's item as one without a code, with the short error code that says why.
+void set_failed(json::Value& item, std::string_view error) {
+  item.set("error", error);
+  item.set("ok", false);
+}
 
 // What rename_ai may do once the directory has been read.
 enum class Rename { ask_anchor, same_name };
@@ -175,15 +207,23 @@
   co_return std::string("null");
 }
 
+// The optional "waitSec" limits the waiting of the whole call, in seconds. Once it is used up, the
+// remaining spaces are answered as timed out without asking their anchors, and the link is built
+// from the codes obtained until then. Absent or null, only the wait per space applies.
 boost::asio::awaitable<Outcome> body_own_device_links(CallContext& ctx, const Args& args) {
   using namespace boost::asio::experimental::awaitable_operators;
   auto ids = args.required<std::vector<std::string>>("spaces");
   if (!ids) co_return std::unexpected(std::move(ids).error());
+  // Read here alone: the command table does not declare it.
+  auto wait_sec = args.optional<std::uint32_t>("waitSec");
+  if (!wait_sec) co_return std::unexpected(std::move(wait_sec).error());
   // Keeps the first eight ids in the given order.
   if (ids->size() > kMaxDeviceLinkSpaces) ids->resize(kMaxDeviceLinkSpaces);
 
   json::Value items = json::Value::array();
   std::vector<invite_link::InviteLink> invites;
+  // Shared by all spaces of the call; it starts to run here.
+  const LinkBudget budget(*wait_sec);
   // One space after another: each anchor has its own reply slot, but a silent one should not
   // hold the others' codes until they expire unseen.
   for (const std::string& id : *ids) {
@@ -193,18 +233,24 @@
     json::Value item = json::Value::object();
     item.set("name", client::space_info(*c).transform([](const model::SpaceInfo& i) { return i.name; }).value_or(""));
     item.set("space", id);
-    // A fresh timer for each space, so one slow anchor uses up only its own wait.
-    boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor, kDeviceLinkWait);
+    const auto wait = budget.next_wait();
+    if (!wait) {
+      // The item stays in the answer, so the caller sees which spaces are missing from the link.
+      set_failed(item, client::kErrTimeout);
+      items.push_back(std::move(item));
+      continue;
+    }
+    // A fresh timer for each space, so one slow anchor uses up only its own wait, and what that
+    // takes from the call's limit when there is one.
+    boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor, *wait);
     // The || operator resumes with whichever finishes first and cancels the other one. Index 0
     // holds the device_links result and index 1 the timer's.
     auto got = co_await (client::device_links(c, client::kDeviceLinkTtlMin) ||
                          limit.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
     if (got.index() == 1) {
-      item.set("error", std::string(client::kErrTimeout));
-      item.set("ok", false);
+      set_failed(item, client::kErrTimeout);
     } else if (auto& link = std::get<0>(got); !link) {
-      item.set("error", lib::error_code(link.error()));
-      item.set("ok", false);
+      set_failed(item, lib::error_code(link.error()));
     } else {
       item.set("code", link->c);
       item.set("expires", link->e);
